With the focus in the rows of a list, Ctrl+A is the one command the list takes from the keyboard. Copying marked rows needs the right-click menu, which gives way where the parent window handles the right click itself, and a column can only be widened by dragging. Please let Ctrl+C and Ctrl+Insert copy the marked rows, Ctrl+Shift+A unmark them, Ctrl+numpad plus fit the text columns to their headings and the rows in view, and Ctrl+0 restore the program's widths. Fitted widths should be remembered like dragged ones; hidden and icon columns stay alone. Show the wait cursor while copying.

The key handler in BindControlEvents is bound to the child windows of the wxListCtrl and recognises one combination. It skips the event unless the modifiers are exactly wxMOD_CONTROL, the key code is 'A' and the control lacks wxLC_SINGLE_SEL. Only then does it call SelectAll. Any other key goes on to the toolkit, so the list itself does nothing for Ctrl+C.

The commands I need mostly exist. RunContextCommand already marks all rows, unmarks them, copies the marked rows and resets the column widths, but it is driven by the menu. The menu appears on a right click, and a parent window with its own right-click handler takes that click first. In such a window the user can mark everything with Ctrl+A and then has no way to copy it.

Column widths have a similar gap. The handler for wxEVT_LIST_COL_END_DRAG calls ColumnWidthChanged, which remembers the width in the profile, so a drag with the mouse is the way a user sets one. There is nothing that fits a column to its text, and somebody working with the keyboard cannot widen a truncated column.

I put the keys into a small table, kListKeys, that maps modifiers and key code to a command. The alternative is to extend the present condition, but with seven combinations that becomes a chain in which the modifiers are easy to get wrong. The table compares the modifiers exactly, as the current test does, so Ctrl+Alt+C or Ctrl+Shift+C is not taken for Ctrl+C.

For the four commands that the menu knows, the handler calls RunContextCommand instead of repeating their work. Copying from the keyboard and copying from the menu therefore cannot drift apart. Fitting the columns is not a menu command, so it gets a file-local number, kFitColumns, which the handler tests before it hands anything on. I leave the menu as it is, because other code may rely on its entries.

Two cases must still reach the toolkit. Ctrl+A in a single-selection list is skipped today, and it has to stay that way, since marking all rows makes no sense there. Ctrl+C without a marked row has nothing to copy, so I skip that event as well and leave it to whoever else wants it. The clipboard is safe in either case, because the copy command only writes a text that is not empty.

Take Ctrl+C with two marked rows. Under the present lines GetKeyCode() gives 'C', the comparison with 'A' fails and e.Skip() runs, so the clipboard keeps its old content. Under the new lines commandOfKey returns ID_LISTE_KOPIEREN, GetSelectedCount() is 2, and RunContextCommand puts the text from GetSelectedText on the clipboard. Ctrl+A in a list that takes several rows still ends in SelectAll, now by way of RunContextCommand.

For the fitting I measure the text myself with GetTextExtent. CListCtrl also has the constant LVSCW_AUTOSIZE, which would be shorter, but which rows the toolkit then measures is not something I can fix from this code. The rows of these lists arrive page by page, so measuring all of them could read the whole result. I take the rows from GetTopItem for one window height plus one partly visible row, limited by the control's item count. These rows have normally been read for drawing already, so the key should cost little or no reading.

The width of a column is the widest of its heading and its visible cells plus a margin of 12 pixels. Suppose a column is added with a width of 140, its heading measures 70 pixels and its longest visible text 230. Today it stays at 140 until somebody drags it. With the new key it becomes 242, provided that the list's client area is at least that wide. A single very long remark would otherwise push every other column out of sight, so the client width is the upper limit.

There is a second upper limit. AddColumn accepts a remembered width only up to 4000, and a larger stored value would be ignored the next time the column is added. I give that number the name kMaxColumnWidth and use it in both places, so a fitted width can always be restored. The range that AddColumn accepts is unchanged.

Some columns must not be touched. A column whose m_nWidth is 0 was hidden by the program, and fitting it would reveal it. A picture column holds the index of an icon, so its text says nothing about the space the icon needs. A column with neither a heading nor any text in view gives a measured width of 0 and keeps what it has, since otherwise it would shrink to the bare margin. A column that the user dragged shut still has its program width in m_nWidth, so it comes back, which is useful.

After each SetColumnWidth I call ColumnWidthChanged, the same function that the end of a drag calls. That way the fitted width is remembered under the same profile entry, and no new stored format appears. Ctrl+0 runs ID_LISTE_SPALTENBREITEN, which makes it the way back if the user dislikes the result. I accept the zero of the number pad too, because the plus key is on the same pad.

Ctrl+A followed by Ctrl+C will now be a common sequence, and on a long list it probably reads many pages that were never shown. The WaitCursor class is ready for such work and does nothing without a toolkit, so I create one in the copy command. The menu's copy gets the cursor in the same way. Text is measured as UTF-8, which is probably what the cells hold given the German texts in the program, and this should be checked. Whether an owner reacts to one of these keys through LVN_KEYDOWN also still has to be checked, because the list now consumes them.

A GUI test should send key events to the child windows of the list. It should pin down that Ctrl+C and Ctrl+Insert put the same text on the clipboard as GetSelectedText returns, and that Ctrl+C without a marked row leaves the clipboard alone. Ctrl+A should be tried in both selection modes, and Ctrl+Shift+A should leave nothing marked. For the widths, a long cell should widen its column, a column of width 0 and a picture column should stay as they are, and a column added again under the same key should come back with the fitted width. Ctrl+0 should then restore the program's width.

@@ -4,7 +4,9 @@
  * OnGetdispinfo for each cell, which gets its text from GetCellText and GetRow. Shown rows and
  * result rows are different numbers: resultRow translates between them, and AfterDelete rebuilds
  * m_Rows so that deleted rows vanish without a reload. Keys may arrive after the first screen, so
- * code that needs the final count or the IDs goes through GetCount or ensureKeys.
+ * code that needs the final count or the IDs goes through GetCount or ensureKeys. The commands of
+ * the context menu also have keys (kListKeys), which work where the owner keeps the right click for
+ * itself; one more key fits the columns to the rows in view.
  */
 #include "family/kvdata/windows/Liste.h"
 
@@ -29,7 +31,7 @@
 
 namespace
 {
-// The wait cursor for the duration of a load, when there is a toolkit to show it.
+// The wait cursor while many rows may be read, when there is a toolkit to show it.
 class WaitCursor
 {
   public:
@@ -81,6 +83,76 @@
 // ColumnWidthChanged writes here, AddColumn reads and ResetColumnWidths deletes, all under the key
 // of GetColumnWidthKey.
 constexpr const char* kWidthSection = "Spaltenbreiten";
+
+// The widest column that AddColumn takes back from the profile; fitColumns stays within it, so that
+// a fitted width is never ignored later.
+constexpr int kMaxColumnWidth = 4000;
+
+// The space a cell needs beside its text, in pixels.
+constexpr int kCellMargin = 12;
+
+// Fits the columns. This command has a key but no menu entry, so RunContextCommand does not know it.
+constexpr UINT kFitColumns = ID_LISTE_SPALTENBREITEN + 1;
+
+struct ListKey
+{
+    int modifiers;
+    int key;
+    UINT command;
+};
+
+// The keys of the list. The modifiers must match exactly: Ctrl+Shift+C is not Ctrl+C.
+constexpr ListKey kListKeys[] = {
+    {wxMOD_CONTROL, 'A', ID_LISTE_ALLE_MARKIEREN},
+    {wxMOD_CONTROL | wxMOD_SHIFT, 'A', ID_LISTE_MARKIERUNG_AUFHEBEN},
+    {wxMOD_CONTROL, 'C', ID_LISTE_KOPIEREN},
+    {wxMOD_CONTROL, WXK_INSERT, ID_LISTE_KOPIEREN},
+    {wxMOD_CONTROL, WXK_NUMPAD_ADD, kFitColumns},
+    {wxMOD_CONTROL, '0', ID_LISTE_SPALTENBREITEN},
+    {wxMOD_CONTROL, WXK_NUMPAD0, ID_LISTE_SPALTENBREITEN},
+};
+
+// The command of a pressed key, 0 for a key that is not the list's.
+UINT commandOfKey(const wxKeyEvent& e)
+{
+    for (const ListKey& k : kListKeys)
+        if (e.GetModifiers() == k.modifiers && e.GetKeyCode() == k.key)
+            return k.command;
+    return 0;
+}
+
+int textWidth(const wxListCtrl& control, const std::string& text)
+{
+    return text.empty() ? 0 : control.GetTextExtent(wxString::FromUTF8(text.c_str())).GetWidth();
+}
+
+// Gives each text column the width of its heading or of its widest cell in view, whichever is
+// larger, and remembers it like a width the user dragged. Only the rows in view are measured:
+// they have been read for drawing, while measuring every row would read the whole list.
+void fitColumns(CListe& list, const std::vector<CColumn>& columns, wxListCtrl& control)
+{
+    const int count = std::min(int(columns.size()), control.GetColumnCount());
+    const int first = int(std::max(0L, control.GetTopItem()));
+    // One more than the full rows, for the row that is cut off at the bottom.
+    const int end = std::min(first + control.GetCountPerPage() + 1, control.GetItemCount());
+    // A single long text must not push the other columns out of the window.
+    const int widest = std::min(control.GetClientSize().GetWidth(), kMaxColumnWidth);
+    for (int c = 0; c < count; ++c)
+    {
+        const CColumn& column = columns[size_t(c)];
+        // A column of width 0 is hidden by the program, and an icon has no text to measure.
+        if (column.m_nWidth == 0 || column.m_bPicture)
+            continue;
+        int width = textWidth(control, column.m_strTitle.GetString());
+        for (int row = first; row < end; ++row)
+            width = std::max(width, textWidth(control, list.GetCellText(row, c)));
+        // Without a heading and without text in view there is nothing to fit.
+        if (width == 0)
+            continue;
+        list.SetColumnWidth(c, std::min(width + kCellMargin, widest));
+        list.ColumnWidthChanged(c);
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CListe, CListCtrl)
@@ -125,18 +197,23 @@
             list->ColumnWidthChanged(e.GetColumn());
         e.Skip();
     });
-    // Ctrl+A marks every row, as in any list that takes several; the keys reach the rows'
-    // window, not the list.
+    // The list's own keys (kListKeys); they reach the rows' window, not the list.
     for (wxWindow* child : l->GetChildren())
         child->Bind(wxEVT_KEY_DOWN, [l](wxKeyEvent& e) {
             auto* list = dynamic_cast<CListe*>(CWnd::FromWx(l));
-            if (!list || l->HasFlag(wxLC_SINGLE_SEL) || e.GetModifiers() != wxMOD_CONTROL ||
-                e.GetKeyCode() != 'A')
+            const UINT command = list ? commandOfKey(e) : 0;
+            // Marking every row needs a list that takes several, and copying needs a marked row.
+            // Otherwise the key is left to the toolkit, like every key that is not the list's.
+            if (command == 0 || (command == ID_LISTE_ALLE_MARKIEREN && l->HasFlag(wxLC_SINGLE_SEL)) ||
+                (command == ID_LISTE_KOPIEREN && list->GetSelectedCount() == 0))
             {
                 e.Skip();
                 return;
             }
-            list->SelectAll();
+            if (command == kFitColumns)
+                fitColumns(*list, list->m_Columns, *l);
+            else
+                list->RunContextCommand(command);
         });
 }
 
@@ -200,7 +277,7 @@
             // The default -1 for a missing entry fails this test. Only the local width is
             // replaced; m_nWidth keeps the program's own value, which ResetColumnWidths goes back
             // to.
-            if (remembered >= 0 && remembered <= 4000)
+            if (remembered >= 0 && remembered <= kMaxColumnWidth)
                 width = remembered;
         }
         InsertColumn(index, c.m_strTitle, align, width);
@@ -686,6 +763,7 @@
     menu.AppendMenu(MF_STRING, ID_LISTE_SPALTENBREITEN, "Spaltenbreiten zurücksetzen");
 }
 
+// Serves the menu and the keys of kListKeys alike, so both do the same.
 bool CListe::RunContextCommand(UINT command)
 {
     switch (command)
@@ -697,6 +775,8 @@
         UnselectAll();
         return true;
     case ID_LISTE_KOPIEREN: {
+        // Marked rows that were never shown are read now, page by page.
+        WaitCursor wait;
         std::string text = GetSelectedText();
         // Without a marked row the clipboard keeps what it holds.
         if (!text.empty())
